The test for destroying the feedback client covers a single asynchronous submission and accepts any failed result, although the client promises that cancelled submissions complete with a network error. If the completion never ran, that test would hang instead of failing. Refusals of a bad rating, a blank message or an oversized message should also be checked for asynchronous submissions, because a UI relies on that path to show the reason. Please cover these three refusals with nothing sent, and check that destruction completes two pending submissions with network errors, without hanging.

The destruction test starts one submission with `submitAsync`, waits for a request to reach the server and lets the client go out of scope. It then reads the result through `done.get_future().get()` and checks that `success` is false. That shows that destruction is quick and that the result is a failure, but it says nothing about which failure. The contract of `FeedbackClient` is more precise: the destructor cancels and joins running submissions, and their completions then report a network error.

The present check has two weaknesses. Suppose a cancelled submission came back as `FeedbackResult::failed("HTTP error 500: boom")`. `EXPECT_FALSE(result.success)` would accept it, although the text would blame the service for something the client did itself. Suppose instead that the destructor dropped the completion. The local promise `done` would still be alive and unset, so `get()` would block for ever and the test run would stall without naming a failed check.

The other gap is validation on the asynchronous path. `submitAsync` runs the same submission on a thread of the client, so a refusal should reach the completion with the same text as a blocking call. The blocking refusals are probably pinned by other tests in this suite, but that does not prove that a refusal travels through the completion. If an early exit skipped the callback, a UI would wait for an answer that never comes. I want one asynchronous case for each of the three refusals, because each is a separate condition with its own text.

Both tests need to start a submission and look at its result later, so I put that step into the fixture as `submitInBackground`, which returns a `std::future<FeedbackResult>`. Repeating a local promise and a lambda for five submissions would bury the checks. The promise is held by a `std::shared_ptr` that the completion copies. With a promise on the test's stack, an early return from a failed `ASSERT_EQ` could destroy it before a late completion uses it, depending on the order of declaration. Shared ownership removes that concern, and a completion destroyed without being called makes `get()` throw instead of block.

For the refusals I submit a general message of `" \n\t "`, praise with a rating of 6, and a support message of `kMaxMessageBytes + 1` bytes. The expected results are "Message cannot be empty", "Rating must be between 1 and 5" and "Message is too long (at most 64 KB)". Each of the first two inputs breaks exactly one rule, and the third has no rating and is not blank, so the order of validation cannot blur the outcome. Each future gets a wait of at most 2 seconds, and after all three have finished `requestCount()` must still be 0. Checking the count earlier would prove little, since a submission could still be running.

For destruction I start two submissions but keep waiting for only one request. Waiting for two would assume that the loopback server accepts a second request during the 1500 ms delay of the first, which would still have to be checked. It would also put the 1200 ms limit at risk if that wait ran to its time-out. It does not matter whether the second submission has reached the server: it is pending when the client is destroyed, so its completion owes the same network error.

After the block ends, both futures must be ready at once, so I use `wait_for(0s)`. This is not a tight timing assumption: a destructor that joins its threads has already let both completions run. With a missing completion the present code waits without end, while in the new check `get()` throws and the test fails.

With the new check, the result "HTTP error 500: boom" fails because its error does not start with "Network error: ", whereas a cancelled transfer passes whatever detail follows that prefix. I compare only the prefix, since the remainder probably comes from the HTTP library. The `success` check and the 1200 ms bound stay as they are, and the comment above the test has to speak of two submissions. No production code needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "Corvantesk/core/FeedbackClient.h"
 #include "tests/corvantesk/core/SdkTestSupport.h"
@@ -37,6 +38,15 @@
     }
 
     nlohmann::json lastBody() const { return server.requests().back().json(); }
+
+    // Starts an asynchronous submission and hands its result over as a future. The completion shares the
+    // promise, so a test that returns early leaves it nothing dangling.
+    static std::future<FeedbackResult> submitInBackground(FeedbackClient& feedback, FeedbackRequest request) {
+        auto done = std::make_shared<std::promise<FeedbackResult>>();
+        auto future = done->get_future();
+        feedback.submitAsync(std::move(request), [done](const FeedbackResult& result) { done->set_value(result); });
+        return future;
+    }
 
     sdktest::TestStorage test;
     qbtest::LoopbackHttpServer server;
@@ -191,6 +201,23 @@
               std::string::npos);
 }
 
+// A refusal reaches the completion with the same text as a blocking call returns. The request count is
+// read after all three have finished, so a late request could not slip past it.
+TEST_F(Feedback, AsyncRefusalsReachTheCompletionAndNothingIsSent) {
+    auto feedback = client();
+    auto blank = submitInBackground(feedback, FeedbackRequest::general(" \n\t "));
+    auto badRating = submitInBackground(feedback, FeedbackRequest::praise("great", 6));
+    auto tooLong = submitInBackground(
+        feedback, FeedbackRequest::support(std::string(FeedbackClient::kMaxMessageBytes + 1, 'x')));
+    for (auto* future : {&blank, &badRating, &tooLong}) {
+        ASSERT_EQ(future->wait_for(2s), std::future_status::ready);
+    }
+    EXPECT_EQ(blank.get(), FeedbackResult::failed("Message cannot be empty"));
+    EXPECT_EQ(badRating.get(), FeedbackResult::failed("Rating must be between 1 and 5"));
+    EXPECT_EQ(tooLong.get(), FeedbackResult::failed("Message is too long (at most 64 KB)"));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // The callback records its result and its thread id through a promise. The 2 second wait bounds
 // the test, and the thread id must differ from the test's own.
 TEST_F(Feedback, AsyncSubmissionCompletesOnAnotherThread) {
@@ -208,19 +235,26 @@
     EXPECT_EQ(lastBody().at("category"), "support");
 }
 
-// Each reply is delayed 1500 ms. The client is destroyed once its request has reached the server,
-// and the block must end within 1200 ms, so destruction does not wait for the reply. The callback
-// still fires, with a failed result.
+// Each reply is delayed 1500 ms. The client is destroyed once a request has reached the server,
+// and the block must end within 1200 ms, so destruction does not wait for the reply. Both callbacks
+// have fired by then, each with a network error.
 TEST_F(Feedback, DestroyingTheClientCancelsSubmissionsInFlight) {
     server.setDefaultReply({200, {}, "{}", "application/json", 1500ms});
-    std::promise<FeedbackResult> done;
+    std::future<FeedbackResult> first;
+    std::future<FeedbackResult> second;
     const auto start = std::chrono::steady_clock::now();
     {
         auto feedback = client();
-        feedback.submitAsync(FeedbackRequest::general("slow"), [&](const FeedbackResult& r) { done.set_value(r); });
+        first = submitInBackground(feedback, FeedbackRequest::general("slow"));
+        second = submitInBackground(feedback, FeedbackRequest::general("slow too"));
         server.waitForRequests(1, 1000ms);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
-    const auto result = done.get_future().get();
-    EXPECT_FALSE(result.success);
-}
+    for (auto* future : {&first, &second}) {
+        ASSERT_EQ(future->wait_for(0s), std::future_status::ready);
+        const auto result = future->get();
+        EXPECT_FALSE(result.success);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_TRUE(result.error->starts_with("Network error: ")) << *result.error;
+    }
+}
